The cross-section image paints the touch probes, but they are not part of its legend. A reader sees a coloured shape with no label, and the pixels under it still report the layer, model or background behind it. The probe therefore has no outline of its own.

A touch finger that is enabled and has positions, and a model probe that is in use, should each get a legend entry in the probe colour. Their pixels should belong to that entry, so that the probes are outlined like the other regions. Existing entries keep their numbers, labels and colours.

The image keeps a region number beside each pixel, and that number is an index into the legend. The comment at the top of the file says that outlines are added afterwards from the region numbers. Whatever has no region of its own therefore has neither a label nor an outline. At present the layers with a thickness and the visible models have regions, and the touch probes do not.

The finger branch in `cross_section_pixel` shows the cause directly. It copies the three bytes of `finger_colour()` into `rgba`, and its comment says that the region is not changed and that the finger gets no outline. The model probe in `advance_cross_section` does the same when `hit` is true: it replaces the colour and leaves `region` alone.

Take a stack-up with two thick layers and one visible model, plus an enabled round finger with one position. The legend has three entries today, numbered 0 to 2. A pixel inside the finger and above the board gets the finger colour with region -1, exactly as the empty background would. A finger pixel that covers the second layer keeps region 1, so anything that looks up the label by region names that layer.

With the change the same legend has a fourth entry, number 3, labelled "Touch probe, round". Both of those pixels get region 3. The outline step then finds a border where region 3 meets another region or the background, and it needs no knowledge of probes. If the model probe is in use as well, it takes entry 4.

One alternative is to have the outline step recognise probe pixels by their colour. That would give an outline but no label, and it would depend on no legend colour ever matching the probe colour. Region numbers already carry this information for everything else in the image, so extending them solves both halves of the problem with one mechanism.

The position of the new entries matters. If they stood before the models, each model number would shift whenever a finger is switched on, and the sampler's running count would need to know about it. At the end, the layers and models keep the numbers they have now, and just the probes need a new calculation.

That calculation goes into one helper, `probe_region`. It counts the layers with a thickness and the visible models, then the finger if it is in the legend, then the model probe. I cannot simply reuse the running counters of the pixel function, because the finger is painted over metal too, and a layer loop that stops at metal would leave its counter short. A separate count is correct whichever way the earlier stages ended. For the finger it runs just for pixels that are inside it, and for the model probe once per call of `advance_cross_section`.

The legend and the world passed to the sampler can disagree. If the legend has three entries and the world now has a finger as well, the expected size is four, and `probe_region` returns -1. The pixel then keeps the region it had, which is today's result, and the finger colour is still painted. I compare for the exact size instead of just checking that the index fits. Otherwise a legend with a model probe and no finger would lend the model probe's entry to the finger.

This case is not artificial. I know of a test that samples a finger pixel with a world called `with_finger`, while the legend is built from one called `applied`. Whether that test also compares the region still has to be checked, but with the size comparison the region it reads stays as it is, provided that `applied` has no finger in use. The view itself builds the legend from the applied world and then advances the image with it, so there the sizes agree.

An enabled finger with an empty `positions` list paints nothing, because the loop over the positions has nothing to visit. A legend entry for it would describe something that can never appear, so `finger_in_legend` asks for at least one position. A finger that has positions but stands away from the cutting plane does get an entry. Visible models are treated the same way, since their entries do not depend on whether the cut meets them. All positions of the finger share one entry, so two overlapping fingers form one outlined shape, which suits a legend that describes the kind of probe.

The legend stores colours as floats between 0 and 1, while the pixels need bytes. I split the present `finger_colour()` so that a new function clamps the palette colour and the old one converts the result. A red of 0.8 gives byte 204 before and after, and a value of 1.2 is clamped to 1 and gives 255 either way. Both forms come from the same palette entry, so the legend swatch matches the painted probe.

For the text, the finger's label states its shape, using the same test of `touch_probe_type` that chooses between the box and the round inside test. The model probe's label puts the file name on a second line, as the world models do. I leave that line out when the path is empty, so the label does not end in a bare newline. Two entries in one colour may look redundant when both probes are in use, but their labels differ and the regions stay distinguishable.

Where the finger and the model probe overlap, the model probe is painted after `cross_section_pixel` has returned, so its region wins there. That matches the present painting order. The alpha byte is still not written by either probe branch, because both copy three bytes. It changes at a probe's edge just through the outline step. The pixels of a layer or model next to a probe now count as border pixels too, which is wanted, since the probe really does cut that region short.

A test should build the legend from a world with a finger and check that the earlier entries are unchanged and that the last one has the probe colour. It should then sample a pixel inside the finger over a layer and one over the background, and expect the last index for both. Further cases are a finger without positions, which adds no entry, a legend built before the finger was enabled, which leaves the region as it was, and both probes together, which take two consecutive numbers. After a full advance and the outline step, a finger pixel beside the background should have alpha 255 and one well inside should have 196.

@@ -3,7 +3,8 @@
  * with a region number beside each pixel. Sizes, legend and bounds have to be set before
  * advance_cross_section runs, because cross_section_pixel reads its colours from the legend and
  * its scale from the extent. Region numbers index the legend: layers with a thickness come first,
- * then visible models, and the legend builder and the sampler must count them in the same order.
+ * then visible models, then the touch probes in use, and the legend builder and the sampler must
+ * count them in the same order.
  * The work resumes from rows_done, so it can be spread over several calls, and outlines are added
  * afterwards from the region numbers.
  */
@@ -23,11 +24,46 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::array<uint8_t, 3> kMetal{230, 126, 34};
 
-// The touch probe in the colour the 3D view gives it, so the two views show one finger.
+// The touch probe in the colour the 3D view gives it, so the two views show one finger. The
+// channels run from 0 to 1, as the legend keeps its colours.
+std::array<float, 3> finger_legend_colour() {
+    const RGBA_Color& f = view_palette::finger_probe_color;
+    auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+    return {unit(f.r), unit(f.g), unit(f.b)};
+}
+
+// The same colour as the bytes of a pixel.
 std::array<uint8_t, 3> finger_colour() {
-    const RGBA_Color& f = view_palette::finger_probe_color;
-    auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255); };
-    return {byte(f.r), byte(f.g), byte(f.b)};
+    const std::array<float, 3> f = finger_legend_colour();
+    auto byte = [](float v) { return static_cast<uint8_t>(v * 255); };
+    return {byte(f[0]), byte(f[1]), byte(f[2])};
+}
+
+// The touch probes that can have a legend entry, in the order of their entries.
+enum class Probe_Kind { finger, model };
+
+// An enabled finger without positions is not painted anywhere, so it gets no legend entry.
+bool finger_in_legend(const World& applied) {
+    return applied.finger_probe.enabled && !applied.finger_probe.positions.empty();
+}
+
+// The legend entry of a touch probe that is in use, counted as build_cross_section_legend counts:
+// layers with a thickness, visible models, the finger, the model probe. With two such layers, one
+// visible model and both probes, the finger is 3 and the model probe 4.
+// The answer is -1 when the legend has another size than this world asks for, because the number
+// could then belong to something else.
+int32_t probe_region(const Cross_Section_Image& image, const World& applied, Probe_Kind kind) {
+    size_t entries = 0;
+    for (const Layer& l : applied.layers)
+        if (l.thickness > 0) ++entries;
+    for (const World_Model& m : applied.world_models)
+        if (m.is_visible) ++entries;
+    const size_t finger_entry = entries;
+    if (finger_in_legend(applied)) ++entries;
+    const size_t model_entry = entries;
+    if (applied.model_finger_probe.use_model) ++entries;
+    if (image.colors.size() != entries) return -1;
+    return static_cast<int32_t>(kind == Probe_Kind::finger ? finger_entry : model_entry);
 }
 
 // g is the highest permittivity in the legend. When it is 1.0 the scale from 1.0 to g would have
@@ -133,6 +169,20 @@
         text << "\n" << file_part(m.file_path);
         image.labels.push_back(text.str());
         image.colors.push_back(legend_colour(value, g));
+    }
+    // The probes come last, so the layers and models have the same numbers with and without them.
+    // probe_region counts in this order too, and the two must change together.
+    if (finger_in_legend(applied)) {
+        const bool box = applied.finger_probe.touch_probe_type == 1;
+        image.labels.push_back(box ? "Touch probe, box" : "Touch probe, round");
+        image.colors.push_back(finger_legend_colour());
+    }
+    if (applied.model_finger_probe.use_model) {
+        std::string text = "Touch probe, 3D model";
+        const std::string file = file_part(applied.model_finger_probe.file_path);
+        if (!file.empty()) text += "\n" + file;
+        image.labels.push_back(text);
+        image.colors.push_back(finger_legend_colour());
     }
 }
 
@@ -294,8 +344,12 @@
                                     : inside_round_finger(rel, f.diameter_bottom / 2.0, f.diameter_top / 2.0, f.length);
             if (inside) {
                 const std::array<uint8_t, 3> skin = finger_colour();
-                // Copies three bytes, so the alpha stays. The region is not changed either, which
-                // means the finger gets no outline of its own.
+                // The finger takes the pixel from whatever lies behind it, so the outline pass
+                // finds its edge like that of any other region. A legend without an entry for the
+                // finger leaves the region as it is.
+                const int32_t finger_region = probe_region(image, applied, Probe_Kind::finger);
+                if (finger_region >= 0) region = finger_region;
+                // Copies three bytes, so the alpha stays.
                 std::copy(skin.begin(), skin.end(), rgba.begin());
                 break;
             }
@@ -308,6 +362,7 @@
 // The applied world's model probe, lifted onto the stack for the cut (copied once per call).
 struct Probe_Copy {
     bool use = false;
+    int32_t region = -1;  // its legend entry, -1 none
     Model model;
 };
 }  // namespace
@@ -320,6 +375,8 @@
         // The copy is lifted by the stack height here, so that the applied world stays unchanged
         // and the lift is not repeated for each pixel.
         probe.use = true;
+        // The legend does not change during the call, so the entry is looked up once.
+        probe.region = probe_region(image, applied, Probe_Kind::model);
         probe.model = applied.model_finger_probe;
         probe.model.position = V3d(probe.model.position.x, probe.model.position.y, probe.model.position.z + applied.get_stack_height());
     }
@@ -349,6 +406,8 @@
                     bool hit = false;
                     probe.model.capped_surface_distance(p, hit, 1.5 * E / static_cast<double>(w), 10.0);
                     if (hit) {
+                        // Painted after the finger, so where the two overlap the model probe wins.
+                        if (probe.region >= 0) region = probe.region;
                         const std::array<uint8_t, 3> skin = finger_colour();
                         std::copy(skin.begin(), skin.end(), rgba.begin());
                     }
